The job-properties tests do not cover one properties object that records runs of two different packages in turn, and the fixture's reading helper handles just one package's file. Add a case where a completed run of one package is followed by an aborted run of another. Each file must keep its own synopsis, log name and exit status, because a mix-up would misreport a scheduled copy.

The fixture's read() takes no argument and always opens file(), which is the .scheduledJobProperties inside package_. That suits a test with a single package, but a test that switches the open document to another package cannot use the helper for the second file. The second package matters because MLScheduledJobProperties keeps both a file name and a properties dictionary as members. If either outlived a run, the next run could write to the wrong package or carry the previous package's entries with it.

I want a case with one object and two runs. The first run completes in the fixture's package. Then services_.document and services_.logPath point to Weekly.mlsp, and the second run starts and aborts. I choose different outcomes, "normal" and "error", so that a mix-up changes a checked value instead of passing by coincidence. For the same reason both files are seeded with different synopses, "Copies A to B" and "Copies C to D". If the object started the second run from the dictionary of the first, the Weekly file would show the wrong synopsis even though its status and log name were right.

For the helper, I give read() an overload that takes a path, and the form without an argument passes file() to it. Existing calls keep their meaning, and both forms apply the same expectation that the file exists and holds a dictionary. Reassigning package_ halfway through the test would also work with the present helper, but then file() would mean a different package before and after that point, and the final check on the first package would need a saved path anyway. Repeating the parsing and the dictionary check in the new test would be worse, since the helper already fails gently by returning an empty Value.

With the present helper, read() after the second run still opens the fixture's package and gives "normal" as MLExitStatus, so the "error" of the Weekly run goes unseen. With the overload, read(weeklyFile) gives "running" after the second start and "error" after the abort, while read() still refers to the first package. For the log name, the Weekly file must hold the path ending in "Weekly.mlsp/Logs/run 2.mllog", which is the value of services_.logPath at the second start.

The first package needs a stricter check than its status alone, because a stray write could leave "normal" in place and still alter a timestamp or the log name. I therefore keep the file's bytes after the first run and compare them once the second run ends. The Weekly folder has to exist before its file is seeded, so the test creates it first. The synopsis in the Weekly file is checked after the abort, so that it covers the write at the start as well as the one at the end. No product code has to change: the header describes a record that follows the run notifications package by package, and the test pins that down for an object that is used again.

@@ -53,8 +53,10 @@
     fs::path file() const { return package_ / ".scheduledJobProperties"; }
     // A missing file fails the test but does not end it. The caller then gets an empty Value, so
     // its own expectations fail too instead of dereferencing nothing.
-    Value read() const {
-        auto v = platform::plist::readFile(file());
+    // Without a path it reads the file of the package that SetUp made.
+    Value read() const { return read(file()); }
+    static Value read(const fs::path& path) {
+        auto v = platform::plist::readFile(path);
         EXPECT_TRUE(v && v->isDict());
         return v ? *v : Value();
     }
@@ -127,6 +129,35 @@
     EXPECT_EQ(read().getString("MLExitStatus"), "error");
 }
 
+TEST_F(JobProperties, OneObjectKeepsTheRunsOfTwoPackagesApart) {
+    const fs::path weekly = home_.path() / "Weekly.mlsp";
+    const fs::path weeklyFile = weekly / ".scheduledJobProperties";
+    fs::create_directories(weekly);
+    // Different synopses show which file the dictionary of a run came from.
+    ASSERT_TRUE(platform::plist::writeFile(
+        file(), Value(platform::plist::Dict{{"MLScheduledJobSynopsis", "Copies A to B"}})));
+    ASSERT_TRUE(platform::plist::writeFile(
+        weeklyFile, Value(platform::plist::Dict{{"MLScheduledJobSynopsis", "Copies C to D"}})));
+    MLScheduledJobProperties props;
+    post("MLTranscriptStartNotification");
+    post("MLTranscriptCompleteNotification");
+    EXPECT_EQ(read().getString("MLExitStatus"), "normal");
+    const std::string nightlyBytes = mltest::readFile(file());
+
+    // The same object now follows a run of the other package, with another outcome.
+    services_.document = weekly.string();
+    services_.logPath = (weekly / "Logs/run 2.mllog").string();
+    post("MLTranscriptStartNotification");
+    EXPECT_EQ(read(weeklyFile).getString("MLExitStatus"), "running");
+    post("kMLTranscriptAbortedNotification");
+    Value after = read(weeklyFile);
+    EXPECT_EQ(after.getString("MLExitStatus"), "error");
+    EXPECT_EQ(after.getString("MLLogFileName"), services_.logPath);
+    EXPECT_EQ(after.getString("MLScheduledJobSynopsis"), "Copies C to D");
+    // The record of the first package is untouched, down to its timestamps.
+    EXPECT_EQ(mltest::readFile(file()), nightlyBytes);
+}
+
 TEST_F(JobProperties, RefusedRunNamesANewLogWithTheMessage) {
     MLScheduledJobProperties props;
     // No start notification comes first: a run refused before it begins must find the package,
